The capture benchmark times the viewer's side for one screen change, a 200x120 rectangle. That says nothing about a blinking text cursor, a scrolled window or a full repaint, and when the whole frame is the better answer the report would read "0 piece(s), 0 bytes". Please report the block search, the cutting and the bytes to send for several kinds of change from tiny to full screen, each starting from the same desktop, and say plainly when the whole frame is sent. The new lines may replace the two viewer lines. The paced loop should then run on the untouched desktop.

The viewer part of this benchmark grabs a frame, fills one 200x120 rectangle on the root window, grabs a second frame and times two things between them: `ChangeFinder::add` and `cutPieces`. Everything it says about the viewer's cost therefore rests on one change of one size at one place. I want the same two measurements for a small range of changes that stand for what a desktop really does.

The size matters because `cutPieces` does not do the same work for each change. It makes pieces from the changed blocks, and by its default limits it returns nothing when the crops together would cover more than half of the frame. A 200x120 rectangle on a 1920x1080 screen is about 1.2 percent of the area, so the present measurement stays well inside the cheap case and never comes near that limit.

The reporting has a related flaw. The timing lambda sets `pieceCount` to 0 when `cutPieces` returns no list, and `pieceBytes` stays 0 too. An empty list, which means that nothing changed, gives the same two zeros. With the present rectangle this hardly matters, but as soon as a large change is measured the line would claim that zero bytes are sent when in truth the whole frame is.

I choose four changes. A 4x20 fill stands for a text cursor, the smallest thing that blinks. The 200x120 fill stays at its present position and in its present colour, so that its figures remain close to those of today. A 900x600 area scrolled up by 60 pixels stands for reading in a window. A fill of the whole screen stands for the case in which pieces are no use.

The scroll is a real copy within the screen and not another fill. A large rectangle of one colour compresses to almost nothing, so its piece sizes would flatter the result. Moving the existing content keeps whatever text and edges the desktop has there, which is closer to what a viewer receives. The bottom 60 rows of the area keep their old content, and that is harmless for a benchmark.

Each change has to start from the same picture, otherwise the second would be measured on top of the first, and anything after the full-screen fill would run on a blank screen. Calling `paintDesktop` again is the obvious way back, but I would have to check that it can be repeated without side effects. Copying the screen into a pixmap once and copying it back before each change needs no such assumption, and the server does it without sending the pixels to us.

The copies need a graphics context of their own. The default one has graphics exposures switched on, so each `XCopyArea` would queue an event on a connection that reads none here. I turn that off. I also set `IncludeInferiors`, so that copies and fills act on what the screen shows even if part of the desktop picture lies in child windows. It is probably painted straight on the root window, but then the setting changes nothing.

Every drawing step ends with `XSync`, as the present code does after its fill. The reason is the same: `grabJPEG` probably reads the screen over its own connection, so the server must have carried out our requests before the grab starts. Without the sync a frame could be taken before the change and the finder would see no difference.

The measurement itself keeps its present form. The finder first receives the earlier frame, then alternates between the later and the earlier one, so each timed call compares two different frames. After that it is reset and given both frames once more to obtain the map that leads to the later frame. The earlier frame has to be given again because the alternation can end on either frame, depending on whether `frames` is odd or even.

Take the 200x120 area as an example. At 1024x576 it becomes roughly 107x64 pixels, far below half of the frame, so both the present and the new code should print a piece count and a byte count next to the frame's size. Only the layout of the line differs: its two median and p95 pairs now stand side by side.

Now take the full-screen fill. Its changed blocks should cover practically the whole frame, so the crops exceed the default share of 0.5 and `cutPieces` returns no list. Put through the present lambda, that gives "0 piece(s), 0 bytes of the frame's" followed by the frame size. With the new code `whole` is true and the line reads "whole frame," followed by the size of the later frame, which is what would be sent.

The scrolled area lies between these two. 900x600 pixels are about 26 percent of the screen, so even if every block in it changes, its crop should stay below the limit. It is the case in which cutting has the most work to do while pieces are still the answer, and so the one I expect to be the most useful when someone looks at the limits.

Two effects reach beyond the viewer lines. The screen is restored after the last change, so the paced loop that follows captures the plain desktop, where today it captures the desktop with the rectangle left on it. The run also takes longer, because the timed block search and cutting are repeated `frames` times for each of four changes and not just for one.

A benchmark has no natural unit test, and I do not want to fix timings anywhere. What a run should show is that the table has one line per change, that the small changes report at least one piece, and that the full-screen fill reports the whole frame and not zero bytes. If the cursor line ever showed no pieces, I would first check whether the fill colour happens to match what lies beneath it.

@@ -1,7 +1,9 @@
 // Measures one frame of screen capture on a private 1920x1080 Xvfb showing a
 // desktop-like picture: grabJPEG as the capture loop calls it, beside the two
 // things it cannot avoid (the MIT-SHM read of the monitor and the TurboJPEG
-// encode of the 1024x576 frame), and the CPU a 10 frames/s loop costs.
+// encode of the 1024x576 frame), and the CPU a 10 frames/s loop costs. Also
+// the viewer's side for several changes of the screen, from a text cursor to
+// the whole screen: finding the changed blocks and cutting the pieces to send.
 //
 //   morvek_capture_bench [frames (300)] [loop seconds (5)]
 
@@ -42,6 +44,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A change of the screen measured on the viewer's side: the rectangle filled
+// with one colour or, where `scroll` is set, its content moved up by that
+// many pixels.
+struct ScreenChange {
+  const char* name;
+  int x, y, w, h;
+  int scroll;
+};
+
+constexpr ScreenChange kChanges[] = {
+    {"text cursor, 4x20", 400, 300, 4, 20, 0},
+    {"200x120 area", kWidth - 320, kHeight - 240, 200, 120, 0},
+    {"900x600 scrolled by 60", 300, 200, 900, 600, 60},
+    {"whole screen", 0, 0, kWidth, kHeight, 0},
+};
+
 
 struct Stats {
   double median = 0, p95 = 0;
@@ -63,6 +81,76 @@
   return ms;
 }
 
+
+// The screen's picture kept in a pixmap, so that each change starts from it.
+struct SavedScreen {
+  Display* d;
+  GC gc;
+  Pixmap picture;
+};
+
+SavedScreen saveScreen(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  XGCValues values{};
+  values.subwindow_mode = IncludeInferiors;  // what the screen shows, child windows too
+  values.graphics_exposures = False;         // no event for every copy
+  const GC gc = XCreateGC(d, root, GCSubwindowMode | GCGraphicsExposures, &values);
+  const Pixmap picture = XCreatePixmap(d, root, kWidth, kHeight, DefaultDepth(d, DefaultScreen(d)));
+  XCopyArea(d, root, picture, gc, 0, 0, kWidth, kHeight, 0, 0);
+  XSync(d, False);
+  return {d, gc, picture};
+}
+
+void restoreScreen(const SavedScreen& s) {
+  XCopyArea(s.d, s.picture, DefaultRootWindow(s.d), s.gc, 0, 0, kWidth, kHeight, 0, 0);
+  XSync(s.d, False);
+}
+
+void applyChange(const SavedScreen& s, const ScreenChange& c) {
+  const Window root = DefaultRootWindow(s.d);
+  if (c.scroll > 0) {
+    XCopyArea(s.d, root, root, s.gc, c.x, c.y + c.scroll, c.w, c.h - c.scroll, c.x, c.y);
+  } else {
+    XSetForeground(s.d, s.gc, 0x2a9d8f);
+    XFillRectangle(s.d, root, s.gc, c.x, c.y, c.w, c.h);
+  }
+  XSync(s.d, False);
+}
+
+struct ViewerCost {
+  Stats find, cut;
+  bool whole = false;  // cutPieces leaves it to the whole frame
+  std::size_t pieceCount = 0, pieceBytes = 0, frameBytes = 0;
+};
+
+// The viewer's side of one change: which blocks changed (ChangeFinder), and
+// the pieces a page that holds the frame before is sent (cutPieces).
+ViewerCost measureViewer(const SavedScreen& s, const ScreenChange& c, int frames) {
+  restoreScreen(s);
+  const auto before = grabJPEG().value;
+  applyChange(s, c);
+  const auto after = grabJPEG().value;
+
+  ViewerCost cost;
+  cost.frameBytes = after.size();
+  ChangeFinder finder;
+  finder.add(before);
+  int flip = 0;
+  cost.find = stats(timeEach(frames, [&] { finder.add(++flip % 2 ? after : before); }));
+  finder.reset();
+  finder.add(before);
+  const changeMap changed = finder.add(after);
+  cost.cut = stats(timeEach(frames, [&] {
+    const auto pieces = cutPieces(after, changed);
+    cost.whole = !pieces;
+    cost.pieceCount = pieces ? pieces->size() : 0;
+    cost.pieceBytes = 0;
+    if (pieces) {
+      for (const auto& piece : *pieces) cost.pieceBytes += piece.jpeg.size();
+    }
+  }));
+  return cost;
+}
 
 }  // namespace
 
@@ -131,31 +219,13 @@
   shm->data = nullptr;
   XDestroyImage(shm);
 
-  // The viewer's side of each frame: which blocks changed (ChangeFinder),
-  // and the pieces a page that holds the frame before is sent (cutPieces),
-  // between two captures 200x120 screen pixels apart.
-  const auto before = grabJPEG().value;
-  XSetForeground(d, DefaultGC(d, screen), 0x2a9d8f);
-  XFillRectangle(d, DefaultRootWindow(d), DefaultGC(d, screen), kWidth - 320, kHeight - 240, 200, 120);
-  XSync(d, False);
-  const auto after = grabJPEG().value;
-  ChangeFinder finder;
-  finder.add(before);
-  int flip = 0;
-  const auto find = timeEach(frames, [&] { finder.add(++flip % 2 ? after : before); });
-  finder.reset();
-  finder.add(before);
-  const changeMap changed = finder.add(after);
-  std::size_t pieceCount = 0;
-  std::size_t pieceBytes = 0;
-  const auto cut = timeEach(frames, [&] {
-    const auto pieces = cutPieces(after, changed);
-    pieceCount = pieces ? pieces->size() : 0;
-    pieceBytes = 0;
-    if (pieces) {
-      for (const auto& piece : *pieces) pieceBytes += piece.jpeg.size();
-    }
-  });
+  // The viewer's side of each kind of change; the desktop is back afterwards.
+  const SavedScreen saved = saveScreen(d);
+  std::vector<ViewerCost> viewer;
+  for (const ScreenChange& change : kChanges) viewer.push_back(measureViewer(saved, change, frames));
+  restoreScreen(saved);
+  XFreePixmap(d, saved.picture);
+  XFreeGC(d, saved.gc);
 
   // The capture loop's pace: one frame every 100 ms for loopSeconds.
   const double loopCpu0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -174,7 +244,6 @@
   XCloseDisplay(d);
 
   const Stats g = stats(grab), c = stats(capture), r = stats(raw), e = stats(encode);
-  const Stats fi = stats(find), cu = stats(cut);
   std::printf("screen 1920x1080 -> frame %dx%d, %d frames each\n", frame.width, frame.height, frames);
   std::printf("grabJPEG            median %6.2f ms   p95 %6.2f ms   %zu bytes\n", g.median, g.p95, bytes);
   std::printf("  CPU per frame     ours %6.2f ms   X server %6.2f ms\n", grabCpu, grabServerCpu);
@@ -185,11 +254,18 @@
   const double floor = r.median + e.median;
   std::printf("grabJPEG / (read + encode) = %.2f  (our overhead %+.0f %%)\n", g.median / floor,
               (g.median / floor - 1) * 100);
-  std::printf("viewer: changed blocks (ChangeFinder::add)  median %5.2f ms   p95 %5.2f ms\n", fi.median,
-              fi.p95);
-  std::printf("viewer: pieces for a 200x120 change (cutPieces)  median %5.2f ms   p95 %5.2f ms   "
-              "%zu piece(s), %zu bytes of the frame's %zu\n",
-              cu.median, cu.p95, pieceCount, pieceBytes, after.size());
+  std::printf("viewer, per change: ChangeFinder::add and cutPieces, each median / p95\n");
+  for (std::size_t i = 0; i < viewer.size(); ++i) {
+    const ViewerCost& v = viewer[i];
+    std::printf("  %-22s  add %5.2f / %5.2f ms   cut %5.2f / %5.2f ms   ", kChanges[i].name,
+                v.find.median, v.find.p95, v.cut.median, v.cut.p95);
+    if (v.whole) {
+      std::printf("whole frame, %zu bytes\n", v.frameBytes);
+    } else {
+      std::printf("%zu piece(s), %zu bytes of the frame's %zu\n", v.pieceCount, v.pieceBytes,
+                  v.frameBytes);
+    }
+  }
   std::printf("10 frames/s loop    ours %5.1f %% of one core   X server %5.1f %%   (%d s)\n",
               100 * loopCpu / loopWall, 100 * loopServer / loopWall, loopSeconds);
   return 0;
